The save dialog behind the maintenance commands promises more than its tests check. It should answer a file that already exists without asking about replacing it, because the procedures ask about that themselves. It should also keep the remembered folder when the user cancels, and show whatever caption, filter and file name it is given. Today the caption, filter and proposed name are checked only through the archive command, and no dialog is opened again after a cancel. Please cover these cases, so that a regression in the dialog shows up in its own tests.

The dialog test opens one QtSaveDialog twice. The first handler types b.zip in elsewhere_ and the second one cancels. The checks then compare the answer, the std::nullopt and the two folders, and the test ends there. That leaves promises of QtSaveDialog open: its declaration says that it opens in the folder of the last path chosen, and that replacing an existing file is not confirmed there.

The first gap is what happens after a cancel. A cancelled dialog chooses no path, so the remembered folder should survive it. Suppose QtSaveDialog cleared lastFolder_ on a rejected dialog. Under the present lines the first folder would still be QDir::homePath(), the second would still be elsewhere_, and both checks would pass, because nothing opens the dialog a third time. The user would notice it, though, by being sent back to the home folder after one cancel.

I therefore let the same object open a third time. The third handler records the folder and cancels, and the test expects elsewhere_ again. With the faulty behaviour I just described, third.folder would be the home folder and the check would fail. Extending this test is better than writing a separate one, because the sequence of choosing, cancelling and reopening is already two thirds there.

The second gap is the proposed name on reopening. The settings propose a.zip while the user types b.zip, so the two names can be told apart. If the dialog offered the last typed name instead of the one in the settings, the present lines would not notice, since they record only the folder. With the new check, second.proposed must be a.zip, and a proposal of b.zip fails.

The third gap is the existing file. The only path typed directly into QtSaveDialog today is b.zip in elsewhere_, and nothing in that test creates such a file beforehand. So the case in which Qt's own replacement question could appear is not exercised there. This matters because the procedures ask about replacing themselves, and a second question from the dialog would make the user confirm the same thing twice.

For that case I write stara-arhiva.zip with known bytes into elsewhere_, type its path and expect exactly that path back. If Qt asked its question, no step would be waiting to answer it. ModalDriver rejects every modal dialog after its timeout, so the test would fail rather than hang. I check timedOut() next to done(), which makes that cause readable in the output.

The same test reads the file back afterwards. The dialog only answers a path, and the writing belongs to whoever asked for it. A dialog that emptied or removed the old file before answering would destroy an archive that the user might still decide to keep at the later question. Comparing the bytes with "stara arhiva" pins that down. writeFileBytes and readFileBytes come from support/temp_dir.h, which I include by name, although the fixture headers already bring it in.

The fourth gap concerns the settings themselves. The archive test checks the caption, the filter and the start of the proposed name, but the values come from the archive command. If a check on them fails, it is unclear whether the command or the dialog is wrong. Moreover, a dialog with the ZIP filter fixed in its own code would pass. A direct test with a CSV filter, its own caption and the name nalog.csv separates the two: a fixed ZIP filter would give "ZIP arhive (*.zip)" where "CSV fajlovi (*.csv)" is expected.

Three tests now need to read the same things from an open QFileDialog, and the archive test already has the code for most of them inside its handler. Copying its selectedFiles() expression into each handler would be awkward, so I move the reading into the fixture as a small struct, Shown, and a static function, shownBy. The values have to be copied while the handler runs, because the QFileDialog is probably gone once execute() returns. A plain struct of strings does that.

The archive test then records a Shown and compares its fields with the same expected values as before. The proposed name is still the file name part of the first selected path, and it must still start with the same prefix. The only difference is that the conversion back to QString goes through QString::fromStdString, as type() already does for paths, instead of c_str(). For a proposed path that ends in a.zip, both ways give a.zip.

I considered covering the existing file and the cancel through ArhivirajPodatke() as well. That would bring in the messages and questions of the archive procedure, whose exact course in those cases I would still have to check. The promises at issue belong to QtSaveDialog, so it is more precise to call execute() directly. The window is only the parent there, and no EndProgram is involved in these cases.

Some details need care. The handlers run in order, so the reopening test needs exactly three steps for its three calls of execute(), and done() confirms that none is left over. The comment on the handlers speaks of two dialogs and has to say three. The existing expectations on the answers and on the first two folders stay, only read from the recorded structs. Nothing here needs a change in the program, because each new expectation follows from what QtSaveDialog declares about itself or from values the archive test already sees passed through.

@@ -14,6 +14,7 @@
 #include "app/tfosmain.h"
 #include "app/window_fixture.h"
 #include "errors/end_program.h"
+#include "support/temp_dir.h"
 #include "ui/modal_driver.h"
 
 namespace kavrina::test {
@@ -57,6 +58,20 @@
     QMetaObject::invokeMethod(dialog, "accept");
   }
 
+  // What an open save dialog shows, copied while it is open.
+  struct Shown {
+    QString caption;
+    QStringList filters;
+    QString proposed;  // the file name without its folder
+    QString folder;
+  };
+  static Shown shownBy(const QFileDialog* dialog) {
+    const fs::path selected = dialog->selectedFiles().value(0).toStdString();
+    return {dialog->windowTitle(), dialog->nameFilters(),
+            QString::fromStdString(selected.filename().string()),
+            dialog->directory().absolutePath()};
+  }
+
   std::unique_ptr<app::TFOSMAIN> window_;
   // Beside the program folder (its temporary folder lies inside it).
   TempDir elsewhere_{folder_.path().parent_path()};
@@ -86,23 +101,20 @@
 
 TEST_F(MaintenanceMenu, TheArchiveEntryAsksWhereWithTheWindowsSaveDialogAndEndsTheProgram) {
   const fs::path target = elsewhere_.path() / "kopija.zip";
-  QString caption, proposed;
-  QStringList filters;
+  Shown shown;
   ModalDriver driver;
-  // The driver answers the save dialog when it opens: it records the caption, the filters and the
-  // proposed file name, then types the target.
+  // The driver answers the save dialog when it opens: it records what the dialog shows, then
+  // types the target.
   driver.on<QFileDialog>([&](QFileDialog* dialog) {
-    caption = dialog->windowTitle();
-    filters = dialog->nameFilters();
-    proposed = fs::path(dialog->selectedFiles().value(0).toStdString()).filename().c_str();
+    shown = shownBy(dialog);
     type(dialog, target);
   });
   EXPECT_THROW(window_->ArhivirajPodatke(), errors::EndProgram);
   // done() confirms that the dialog opened and that its handler ran.
   EXPECT_TRUE(driver.done());
-  EXPECT_EQ(caption, "Arhiviranje je zavrseno. Odaberite lokaciju za snimanje:");
-  EXPECT_EQ(filters, QStringList{"ZIP arhive (*.zip)"});
-  EXPECT_TRUE(proposed.startsWith("Arhiva-Kavrina-1_07-")) << proposed.toStdString();
+  EXPECT_EQ(shown.caption, "Arhiviranje je zavrseno. Odaberite lokaciju za snimanje:");
+  EXPECT_EQ(shown.filters, QStringList{"ZIP arhive (*.zip)"});
+  EXPECT_TRUE(shown.proposed.startsWith("Arhiva-Kavrina-1_07-")) << shown.proposed.toStdString();
   // unzip -tqq tests the archive quietly; an exit code of 0 means the written file is a readable
   // ZIP.
   EXPECT_EQ(std::system(("unzip -tqq '" + target.string() + "' >/dev/null").c_str()), 0);
@@ -114,26 +126,65 @@
 TEST_F(MaintenanceMenu, TheSaveDialogAnswersNothingWhenCancelledAndReopensWhereTheUserWas) {
   app::QtSaveDialog dialog(window_.get());
   const ui::SaveDialogSettings settings{"Naslov", "ZIP arhive (*.zip)", "*.zip", "a.zip"};
-  QString firstFolder, secondFolder;
+  Shown first, second, third;
   ModalDriver driver;
-  // The handlers answer the two dialogs in turn: the first types b.zip, the second cancels.
+  // The handlers answer the three dialogs in turn: the first types b.zip, the others cancel.
   driver
       .on<QFileDialog>([&](QFileDialog* d) {
-        firstFolder = d->directory().absolutePath();
+        first = shownBy(d);
         type(d, elsewhere_.path() / "b.zip");
       })
       .on<QFileDialog>([&](QFileDialog* d) {
-        secondFolder = d->directory().absolutePath();
+        second = shownBy(d);
+        d->reject();
+      })
+      .on<QFileDialog>([&](QFileDialog* d) {
+        third = shownBy(d);
         d->reject();
       });
   EXPECT_EQ(dialog.execute(settings), elsewhere_.path() / "b.zip");
   // A rejected dialog gives std::nullopt rather than a path.
   EXPECT_EQ(dialog.execute(settings), std::nullopt);
+  EXPECT_EQ(dialog.execute(settings), std::nullopt);
   EXPECT_TRUE(driver.done());
   // The first dialog opens in the home folder; the second opens in the folder of the file chosen
   // the time before.
-  EXPECT_EQ(firstFolder, QDir::homePath());
-  EXPECT_EQ(secondFolder.toStdString(), elsewhere_.path().string());
+  EXPECT_EQ(first.folder, QDir::homePath());
+  EXPECT_EQ(second.folder.toStdString(), elsewhere_.path().string());
+  // A cancel chooses no path, so the folder remembered before it still holds.
+  EXPECT_EQ(third.folder.toStdString(), elsewhere_.path().string());
+  // The proposed name is the one of the settings, not the b.zip typed the time before.
+  EXPECT_EQ(second.proposed, "a.zip");
+}
+
+TEST_F(MaintenanceMenu, TheSaveDialogShowsTheSettingsItIsGiven) {
+  app::QtSaveDialog dialog(window_.get());
+  Shown shown;
+  ModalDriver driver;
+  driver.on<QFileDialog>([&](QFileDialog* d) {
+    shown = shownBy(d);
+    d->reject();
+  });
+  // Other values than the archive's, so that none of them can be the dialog's own.
+  EXPECT_EQ(dialog.execute({"Drugi naslov", "CSV fajlovi (*.csv)", "*.csv", "nalog.csv"}),
+            std::nullopt);
+  EXPECT_TRUE(driver.done());
+  EXPECT_EQ(shown.caption, "Drugi naslov");
+  EXPECT_EQ(shown.filters, QStringList{"CSV fajlovi (*.csv)"});
+  EXPECT_EQ(shown.proposed, "nalog.csv");
+}
+
+TEST_F(MaintenanceMenu, TheSaveDialogAnswersAnExistingFileWithoutAskingAndLeavesItWhole) {
+  const fs::path existing = elsewhere_.path() / "stara-arhiva.zip";
+  writeFileBytes(existing, "stara arhiva");
+  app::QtSaveDialog dialog(window_.get());
+  ModalDriver driver;
+  // No step answers a question about replacing the file: one would run into the timeout.
+  driver.on<QFileDialog>([&](QFileDialog* d) { type(d, existing); });
+  EXPECT_EQ(dialog.execute({"Naslov", "ZIP arhive (*.zip)", "*.zip", "a.zip"}), existing);
+  EXPECT_TRUE(driver.done());
+  EXPECT_FALSE(driver.timedOut());
+  EXPECT_EQ(readFileBytes(existing), "stara arhiva");
 }
 
 }  // namespace
